The look for due alarms and for the next alarm copes badly with stored times that are not in the full form. An ISO time without milliseconds is compared as a shorter text, so it can count as later than the very second it names. A time that cannot be read is worse: it can come back as due without a valid instant, or hide the real alarms behind it, so that those ring up to an hour late. Times without milliseconds should count from the start of their second. Unreadable ones should neither be reported as due nor hide a later alarm.

The look works on texts, and those texts are turned into date-times only when they are read back in C++. ComparableTime is the bridge between the two: it replaces the 'T' with a space and cuts the result to 23 characters. That is right for the stored form and for the ISO form with milliseconds. DateText, however, also reads the ISO form without milliseconds, and it gives an invalid date-time for anything it does not understand. The SQL knows neither case, and both can lead to a wrong answer.

The first case is a time such as "2024-05-01T10:00:00Z". ComparableTime turns it into "2024-05-01 10:00:00Z", because the text is shorter than the 23 characters of the cut. With until at "2024-05-01 10:00:00.000", the two texts differ first at the 'Z' against the '.', and 'Z' sorts higher. The alarm therefore counts as later than until, although it names the same instant. It stays later for any until within that second. Read back as the next alarm, this mixture of a space and a 'Z' is probably no form that DateText takes either.

The second case is a text that is no time at all. Suppose an alarm holds "2024-05-01 10:1", another one is set for "2024-05-01 10:15:00.000", and nextAfter() is asked at 10:00. The truncated text sorts before the good one, so the statement returns it as the minimum. The parse fails, found is invalid, and the function answers with the horizon, 11:00, since LookAheadSecs is 3600. The alarm at 10:15 is hidden for as long as that answer is used, so it can ring 45 minutes late.

select() has the same weakness in two places. It parses column 1 into next and then stores kept with valid set to true, whether the column was NULL or held an unreadable text. An unreadable text is thus remembered as "no alarm up to the horizon", and nextAfter() can hand that out later. In the loop over the due items, an entry whose time does not parse is appended all the same, with an invalid alarmTime. The truncated text above does this when it is compared with an until of 10:30.

For the form without milliseconds, I extend ComparableTime itself. When the raw text has 19 or 20 characters, the expression takes the first 19 after the replacement and appends '.000'. Those lengths are the ISO form without and with the 'Z'. The example becomes "2024-05-01 10:00:00.000", which equals until and is therefore due at it. Texts of other lengths go through the same replace and substr as before, so the full forms compare exactly as they do now. A NULL time still gives NULL.

Appending '.000' to every text and then cutting to 23 characters would be shorter, but the 'Z' would have to be removed first, and texts that are neither form would change as well. SQLite's strftime() could normalise more forms, but it would bring its own idea of what a valid time is, while the parse that follows belongs to DateText. A test on the length keeps the change to the two lengths I mean.

For unreadable texts, I considered a GLOB pattern in the statement. A pattern can check the shape, but it lets through a month 13 or a minute 75, so the SQL and DateText could still disagree. Every row would also pay for the check, although such texts should be rare. It is simpler to let DateText decide and to act on its verdict. The usual case then needs one look, as it does today.

In nextAfter() this becomes a loop. If the text found does not parse, the same statement runs again with :after bound to that text, and so it yields the next text behind it. In the example the first look gives "2024-05-01 10:1", the second gives "2024-05-01 10:15:00.000", and the answer is 10:15 instead of 11:00. When nothing readable is left, found stays invalid and the horizon is the answer, as before. I bind all the values on every turn, so no turn depends on what the driver keeps from the previous one.

The loop has to end even with badly damaged data. The text passes through QString on its way back into the statement, and bytes that are not valid UTF-8 may come back altered, so that the same row is found again. I therefore stop as soon as a text does not sort after the one the look started from. The loop can then only move forward, and there are finitely many texts. In that odd case the answer falls back to the horizon, which is today's behaviour.

In select() I do not repeat the look. If column 1 holds a text that does not parse, the pass simply does not mark its answer as valid, and nextAfter() finds the alarm with its own loop. A NULL column still means that nothing rings up to the horizon, so that answer is kept as it is now. seenVersion is set in both cases, because the due alarms were still read from that version of the file.

The due items now carry r.at instead of r.alarm_time, so an entry's time is the very text that made it due. For the full forms this parses to the same instant. The visible difference concerns a longer text whose first 23 characters form a valid time: it used to give an invalid alarmTime and now gives the time it was compared by. Items that still do not parse are skipped. The inner SELECT then has no need to yield a.alarm_time, so I drop it there.

A test should pin down three things. An alarm at "2024-05-01T10:00:00Z" is due with until at exactly 10:00:00.000, and it is the answer of nextAfter() a moment earlier. With "2024-05-01 10:1" in front of an alarm at 10:15, nextAfter() at 10:00 gives 10:15, both on its own and directly after a select() up to 10:00. Finally, an unbounded select() up to 10:30 returns the 10:15 alarm but no entry for the truncated one. The two alarms must belong to different tasks, since only a task's first alarm may ring.

@@ -13,8 +13,14 @@
 namespace {
 
 // The stored form is "yyyy-MM-dd HH:mm:ss.zzz"; the SQL driver's ISO form
-// ("yyyy-MM-ddTHH:mm:ss.zzzZ") is brought to it before comparing.
-const char* const ComparableTime = "substr(replace(a.alarm_time, 'T', ' '), 1, 23)";
+// ("yyyy-MM-ddTHH:mm:ss.zzzZ") is brought to it before comparing. The ISO form may also
+// come without its milliseconds, as DateText reads it (19 characters, 20 with the Z): it
+// stands for the start of its second. A text of any other length is only cut to the length
+// of the stored form; whether it is a time at all is seen when it is parsed.
+const char* const ComparableTime =
+    "(CASE WHEN length(a.alarm_time) IN (19, 20) "
+    "THEN substr(replace(a.alarm_time, 'T', ' '), 1, 19) || '.000' "
+    "ELSE substr(replace(a.alarm_time, 'T', ' '), 1, 23) END)";
 
 #define RINGABLE_JOIN "FROM ALARM a JOIN TODO_PROJECT t ON t.todo_id = a.todo_id "
 // An alarm a of a task t that may ring: the task is open and the alarm is its first.
@@ -62,8 +68,9 @@
 QString DueAlarms::passStatement(bool bounded)
 {
     // One look at the alarms up to the horizon, one row: the due ringable ones as items of
-    // todo, alarm and time (apart by unit separators, items by record separators), and the
-    // earliest ringable time after until. The lower bound :low is the earlier of from and
+    // todo, alarm and time as compared (apart by unit separators, items by record
+    // separators), and the earliest ringable time after until. Either time may be a text
+    // that cannot be read; select() sees to that. The lower bound :low is the earlier of from and
     // until, so that the next alarm is found even when the clock went back before from.
     //
     // The inner look reads each alarm once and brings its time to the stored form once: the
@@ -101,9 +108,9 @@
            + QStringLiteral(" END, (SELECT data_version FROM pragma_data_version), total_changes() "
                             "FROM (SELECT group_concat(CASE WHEN ") + due + QStringLiteral(" AND ")
            + ringable(QStringLiteral("r"))
-           + QStringLiteral(" THEN r.todo_id || char(31) || r.alarm_id || char(31) || r.alarm_time END, char(30)) "
+           + QStringLiteral(" THEN r.todo_id || char(31) || r.alarm_id || char(31) || r.at END, char(30)) "
                             "AS due, MIN(CASE WHEN r.at > :until THEN r.at END) AS soonest, r.alarm_id AS soonest_id "
-                            "FROM (SELECT a.todo_id, a.alarm_id, a.alarm_time, ")
+                            "FROM (SELECT a.todo_id, a.alarm_id, ")
            + QLatin1String(ComparableTime) + QStringLiteral(" AS at FROM ALARM a WHERE ") + days
            + QStringLiteral("AND a.is_active = 1 AND a.is_deleted = 0 LIMIT -1) r WHERE ") + span + QStringLiteral(")");
 }
@@ -173,6 +180,9 @@
     }
     const QString due = query->value(0).toString();
     const QDateTime next = query->isNull(1) ? QDateTime() : Tavix::DateText::parse(query->value(1).toString());
+    // A next time that cannot be read says nothing of the alarms behind it: the answer is
+    // not kept then, and nextAfter() looks for itself.
+    const bool nextKnown = query->isNull(1) || next.isValid();
     const QString version = query->value(2).toString() + QLatin1Char('/') + query->value(3).toString();
     query->finish();
     QList<Entry> found;
@@ -184,11 +194,14 @@
         entry.todoId = parts.at(0).toInt();
         entry.alarmId = parts.at(1).toInt();
         entry.alarmTime = Tavix::DateText::parse(parts.at(2).toString());
+        // A text that is no time names no instant at which to ring.
+        if (!entry.alarmTime.isValid())
+            continue;
         found.append(entry);
     }
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.todoId < b.todoId; });
     out->append(found);
-    kept = {true, until, next, horizon, version};
+    kept = {nextKnown, until, next, horizon, version};
     seenVersion = version;
     return true;
 }
@@ -221,19 +234,33 @@
     if (!query)
         return false;
     const QDateTime horizon = after.addSecs(LookAheadSecs);
-    const QString afterText = Tavix::DateText::format(after);
-    query->bindValue(QStringLiteral(":after"), afterText);
-    query->bindValue(QStringLiteral(":horizon"), Tavix::DateText::format(horizon));
-    query->bindValue(QStringLiteral(":afterDay"), afterText.left(10));
-    query->bindValue(QStringLiteral(":beforeDay"), Tavix::DateText::format(horizon.addDays(1)).left(10));
-    if (!query->exec()) {
-        reportFailure(*query, "Cannot look for the next alarm:");
-        seenVersion.clear();
-        return false;
-    }
-    const QDateTime found =
-        query->next() && !query->isNull(0) ? Tavix::DateText::parse(query->value(0).toString()) : QDateTime();
-    query->finish();
+    const QString horizonText = Tavix::DateText::format(horizon);
+    const QString afterDay = Tavix::DateText::format(after).left(10);
+    const QString beforeDay = Tavix::DateText::format(horizon.addDays(1)).left(10);
+    // The earliest text may be one that cannot be read as a time. It must not hide the
+    // alarms behind it: the look is taken again from that text on, until it gives a time
+    // or nothing more.
+    QDateTime found;
+    QString low = Tavix::DateText::format(after);
+    while (!found.isValid()) {
+        query->bindValue(QStringLiteral(":after"), low);
+        query->bindValue(QStringLiteral(":horizon"), horizonText);
+        query->bindValue(QStringLiteral(":afterDay"), afterDay);
+        query->bindValue(QStringLiteral(":beforeDay"), beforeDay);
+        if (!query->exec()) {
+            reportFailure(*query, "Cannot look for the next alarm:");
+            seenVersion.clear();
+            return false;
+        }
+        // Without an alarm the row holds NULL, which reads as an empty text.
+        const QString text = query->next() ? query->value(0).toString() : QString();
+        query->finish();
+        // A damaged text can come back changed and be found again: only go forward.
+        if (text.isEmpty() || text <= low)
+            break;
+        found = Tavix::DateText::parse(text);
+        low = text;
+    }
     kept = {!version.isEmpty(), after, found, horizon, version};
     *next = found.isValid() ? found : horizon;
     return true;
